The benchmarks for saving and loading "QelBinaryX" files measure one store size only, 2000 times with about 24 MB of values. At that size, any cost that does not grow with the data is lost in the time spent on the values, so the suite says nothing about small measurements.

Run every save, load and raw benchmark at 20, 200 and 2000 times, with each raw figure using as many bytes as the save or load beside it. Each result row should show its number of times and its file size. The 1.2 limit stays tied to the 2000-time store.

All six benchmarks take their data or their byte count from `BigStore()`, which builds a single store of 1024 wavelengths, 2000 times and 3 properties. That is 6,144,000 floats, or 24,576,000 bytes of values. `FileBytes()` measures the file that this store produces, and the raw benchmarks write or read exactly that many bytes. The pairing is sound, but it answers the question for one size only.

What this hides is the part of a save or load that does not depend on the number of values. Opening the file, writing the texts and building a fresh store in each load pass probably cost about the same for a short measurement as for a long one. Suppose, purely as an illustration, that this part is 0.1 ms. Beside a raw figure of 10 ms it changes the ratio by one hundredth, whereas beside a raw figure of 0.1 ms it doubles the time. The present run can only show the first case.

The safe save makes this more interesting. `WriteQelBinaryXFile` goes through a temporary file, a flush to disk and a rename, and most of that is independent of the file size. Its counterpart `BM_RawWriteSynced` flushes as well, so the difference between the two at a small size should mostly show the temporary file and the rename.

I make the number of times the argument of every benchmark, with the values 20, 200 and 2000. The time dimension is the natural one to vary, because a kinetic measurement gets longer or shorter while the 1024 wavelengths stay as they are. It also keeps the two dimensions, the three properties and their names identical, so nearly everything except the value block and the time axis is constant across sizes. Steps of ten make a fixed cost easy to recognise: if the time falls by much less than a factor of ten between two rows, something in it does not scale.

The alternative would be a second set of functions for a small store beside the existing ones. That would double six bodies that have to stay in step with each other, and the comparison is only fair while each pair does the same work. The library already passes arguments through `state.range(0)`, so one body can serve all the sizes. I keep the sizes in one constant, `kTimeCounts`, and register every benchmark with it through `ArgsProduct`. No pair can then end up with different sizes because somebody changes one registration and forgets the other.

`BigStore()` becomes `StoreOf(times)`, which keeps a map from the number of times to a store. A store is built on the first request for its size and is never deleted, which is how the single store behaves today, so the references stay valid until the process ends. The slot is filled only after the store is complete. With all three sizes built, the value blocks take about 27 MB together, compared with 24.6 MB for the single store, so there is no reason to free them between benchmarks.

`FileBytes` takes the same number and remembers one size per store. Zero can serve as the mark for a size not yet measured, because a file written from these stores always holds their values and so is never empty. Each store is still written into memory only once for this purpose.

One detail matters more at the small sizes. The raw benchmarks call `FileBytes()` inside their timed loops today, which is a read of an initialised static and costs next to nothing. With a map behind it, each call would become a lookup, and `BM_RawWriteSynced` would make several of them in every pass. I therefore read the size into a local `bytes` before the loop in the three raw benchmarks. The save and load benchmarks ask for it only after their loops, where the time no longer counts.

Take 20 times as an example. Today there is no way to ask for it, and every row describes the 24,576,000 bytes of values. With the argument, `StoreOf(20)` holds 61,440 floats, or 245,760 bytes, and `FileBytes(20)` returns that plus whatever the axes, the texts and the rest of the format take. For 2000 times, the store has the same dimensions, the same properties and the same formula for its values as today, so those rows remain comparable with earlier results.

The sawtooth in the value block needs a check at the smaller sizes. Its period is 9973, and the smallest store has 61,440 values, so the pattern still repeats about six times and covers its full range. Since 9973 is prime, it does not line up with 1024 or with any of the three time counts. The comment names 2000 explicitly, so I reword it to speak of the points of either dimension.

The rows also need to say what they measured. `ArgName("times")` puts the argument into the row name, and a small helper, `ReportBytes`, sets the throughput and adds a `file_bytes` counter. It replaces the same `SetBytesProcessed` call in six places, with the same product of iterations and file size. The counter lets a reader confirm that a save and the raw write beside it handled the same amount of data.

There is a visible consequence for anybody who runs this. `BM_SaveDsx` is now reported as `BM_SaveDsx/times:20`, `/times:200` and `/times:2000`, and the other five names change in the same way. A filter on the plain name still matches, but one anchored at the end of the name, or a script that looks up the exact old name, has to use the new form. A complete run also takes longer, because there are eighteen rows instead of six.

The limit of 1.2 in the opening comment must not spread to the new sizes by accident. It was written for the large store, and I have no basis for claiming that it holds at 245,760 bytes. The comment therefore ties it to 2000 times and describes the smaller sizes as showing the share that does not grow with the values. I keep milliseconds as the unit everywhere, so that rows of different sizes can be compared without conversion.

A benchmark has no assertions of its own, so the check is to run it and look at the output. There should be three rows for each of the six names, none of them marked as failed. At each number of times, `file_bytes` should agree across all six benchmarks and should be somewhat more than 12,288 times that number, which is the size of the values alone. The temporary files should be gone afterwards: all sizes of one benchmark use the same path, but they run one after another, and each run removes its file at the end.

@@ -1,9 +1,10 @@
-// Saving and loading a "QelBinaryX" file of 1024 wavelengths x 2000 times x 3
-// properties (24 MB of values), each beside writing or reading the same number
-// of bytes raw: the save (to a stream, no fsync) next to a raw write, the load
-// (DataStore::Load, checksum and range included) next to a raw read. The
-// checksummed save and load should stay within 1.2 times the raw figures of
-// the same run.
+// Saving and loading "QelBinaryX" files of 1024 wavelengths x 20, 200 or 2000
+// times x 3 properties (about 0.25, 2.5 and 24.6 MB of values), each beside
+// writing or reading the same number of bytes raw: the save (to a stream, no
+// fsync) next to a raw write, the load (DataStore::Load, checksum and range
+// included) next to a raw read. At 2000 times the checksummed save and load
+// should stay within 1.2 times the raw figures of the same run; the smaller
+// sizes show the share of the cost that does not grow with the values.
 
 #include <benchmark/benchmark.h>
 
@@ -11,10 +12,12 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "datamodel/DataStore.h"
 
@@ -28,11 +31,17 @@
     return std::string(dir && *dir ? dir : "/tmp") + "/" + name + "-" + std::to_string(getpid());
 }
 
-// Built on the first call and never deleted, so the reference stays valid until the process ends.
-// The benchmarks share this one store and must leave its contents alone, because FileBytes()
-// measures it only once.
-DataStore& BigStore() {
-    static DataStore* store = [] {
+// The numbers of times every benchmark runs with, as its argument. One list for all of them, so
+// that each save or load has a raw figure of the same size beside it.
+const std::vector<int64_t> kTimeCounts = {20, 200, 2000};
+
+// The store with that many times. Built on the first call for its size and never deleted, so the
+// reference stays valid until the process ends. The benchmarks share the stores and must leave
+// their contents alone, because FileBytes() measures each of them only once.
+DataStore& StoreOf(int times) {
+    static auto* stores = new std::map<int, DataStore*>;
+    DataStore*& store = (*stores)[times];
+    if (!store) {
         auto* s = new DataStore(false);
         s->title = "Benchmark";
         s->AddProperty("CircularDichroism -mdeg");
@@ -43,73 +52,85 @@
         for (int i = 0; i < 1024; ++i) {
             wavelength[i] = 180.0f + 0.1f * static_cast<float>(i);
         }
-        Dimension time("Time", 2000);
-        for (int i = 0; i < 2000; ++i) {
+        Dimension time("Time", times);
+        for (int i = 0; i < times; ++i) {
             time[i] = 0.001f * static_cast<float>(i);
         }
         s->AddDimension(wavelength);
         s->AddDimension(time);
         float* v = s->values.GetData();
         // A sawtooth from -30.0 (i = 0) to 69.72 (i = 9972) that starts again at i = 9973. That
-        // period is prime, so the pattern does not line up with the 1024 or 2000 points of the
-        // dimensions.
+        // period is prime, so the pattern does not line up with the points of either dimension,
+        // whatever the number of times.
         for (int i = 0; i < s->values.GetCount(); ++i) {
             v[i] = static_cast<float>(i % 9973) * 0.01f - 30.0f;
         }
-        return s;
-    }();
+        store = s;
+    }
     return *store;
 }
 
-// Finds the size by writing the whole store into memory once; later calls return the stored
-// number. The raw benchmarks make that first call while sizing their buffer, before their timed
-// loop.
-int64_t FileBytes() {
-    static const int64_t bytes = [] {
+// Finds the size of the file of StoreOf(times) by writing the store into memory once; later calls
+// look the number up. The benchmarks call it outside their timed loops, so that neither the
+// writing nor the look-up is timed.
+int64_t FileBytes(int times) {
+    static std::map<int, int64_t> sizes;
+    int64_t& bytes = sizes[times];
+    if (bytes == 0) {
         std::ostringstream out(std::ios::binary);
-        BigStore().WriteQelBinaryX(out);
-        return static_cast<int64_t>(out.str().size());
-    }();
+        StoreOf(times).WriteQelBinaryX(out);
+        bytes = static_cast<int64_t>(out.str().size());
+    }
     return bytes;
+}
+
+// The throughput for passes of that many bytes, and the bytes of one pass in a column of their
+// own, where a save or load and its raw figure must agree.
+void ReportBytes(benchmark::State& state, int64_t bytes) {
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
 // The store is fetched before the loop, so building it is not timed. Opening, truncating and
 // closing the file are part of each pass, as in BM_RawWrite.
 void BM_SaveDsx(benchmark::State& state) {
-    DataStore& store = BigStore();
+    const int times = static_cast<int>(state.range(0));
+    DataStore& store = StoreOf(times);
     const std::string path = TempPath("bench-save.dsx");
     for (auto _ : state) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         store.WriteQelBinaryX(out);
         out.close();
     }
-    state.SetBytesProcessed(state.iterations() * FileBytes());
-    std::remove(path.c_str());
-}
-BENCHMARK(BM_SaveDsx)->Unit(benchmark::kMillisecond);
+    ReportBytes(state, FileBytes(times));
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_SaveDsx)->ArgName("times")->ArgsProduct({kTimeCounts})->Unit(benchmark::kMillisecond);
 
 void BM_RawWrite(benchmark::State& state) {
+    const int64_t bytes = FileBytes(static_cast<int>(state.range(0)));
     // make_unique fills the buffer with zeros, so its memory has been touched before timing
     // starts.
-    const auto buffer = std::make_unique<char[]>(static_cast<size_t>(FileBytes()));
+    const auto buffer = std::make_unique<char[]>(static_cast<size_t>(bytes));
     const std::string path = TempPath("bench-raw.bin");
     for (auto _ : state) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(buffer.get(), FileBytes());
+        out.write(buffer.get(), bytes);
         out.close();
     }
-    state.SetBytesProcessed(state.iterations() * FileBytes());
-    std::remove(path.c_str());
-}
-BENCHMARK(BM_RawWrite)->Unit(benchmark::kMillisecond);
+    ReportBytes(state, bytes);
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_RawWrite)->ArgName("times")->ArgsProduct({kTimeCounts})->Unit(benchmark::kMillisecond);
 
 void BM_LoadDsx(benchmark::State& state) {
+    const int times = static_cast<int>(state.range(0));
     const std::string path = TempPath("bench-load.dsx");
     {
         // The inner scope closes the stream, and so flushes it, before the first load opens the
         // same path.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        BigStore().WriteQelBinaryX(out);
+        StoreOf(times).WriteQelBinaryX(out);
     }
     for (auto _ : state) {
         // A new store for each pass, so its construction, the memory for its values and its
@@ -122,35 +143,37 @@
         }
         benchmark::DoNotOptimize(store.values.GetData());
     }
-    state.SetBytesProcessed(state.iterations() * FileBytes());
-    std::remove(path.c_str());
-}
-BENCHMARK(BM_LoadDsx)->Unit(benchmark::kMillisecond);
+    ReportBytes(state, FileBytes(times));
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_LoadDsx)->ArgName("times")->ArgsProduct({kTimeCounts})->Unit(benchmark::kMillisecond);
 
 void BM_RawRead(benchmark::State& state) {
+    const int64_t bytes = FileBytes(static_cast<int>(state.range(0)));
     const std::string path = TempPath("bench-rawread.bin");
     {
-        const auto buffer = std::make_unique<char[]>(static_cast<size_t>(FileBytes()));
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(buffer.get(), FileBytes());
+        const auto buffer = std::make_unique<char[]>(static_cast<size_t>(bytes));
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(buffer.get(), bytes);
     }
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
         // Allocated anew in each pass and left unfilled: zeroing it would add a second pass over
         // the memory to the raw figure.
-        auto buffer = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(FileBytes()));
-        in.read(buffer.get(), FileBytes());
+        auto buffer = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(bytes));
+        in.read(buffer.get(), bytes);
         benchmark::DoNotOptimize(buffer.get());
     }
-    state.SetBytesProcessed(state.iterations() * FileBytes());
-    std::remove(path.c_str());
-}
-BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond);
+    ReportBytes(state, bytes);
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_RawRead)->ArgName("times")->ArgsProduct({kTimeCounts})->Unit(benchmark::kMillisecond);
 
 // The file function: temporary file, flushed to the disk, renamed into place;
 // beside it a raw write that is also flushed to the disk.
 void BM_SaveDsxFileSafely(benchmark::State& state) {
-    DataStore& store = BigStore();
+    const int times = static_cast<int>(state.range(0));
+    DataStore& store = StoreOf(times);
     const std::string path = TempPath("bench-safe.dsx");
     // From the second pass on, the save replaces the file left by the pass before.
     for (auto _ : state) {
@@ -159,23 +182,26 @@
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * FileBytes());
-    std::remove(path.c_str());
-}
-BENCHMARK(BM_SaveDsxFileSafely)->Unit(benchmark::kMillisecond);
+    ReportBytes(state, FileBytes(times));
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_SaveDsxFileSafely)
+    ->ArgName("times")
+    ->ArgsProduct({kTimeCounts})
+    ->Unit(benchmark::kMillisecond);
 
 // Uses a file descriptor because fsync needs one and std::ofstream offers none.
 void BM_RawWriteSynced(benchmark::State& state) {
-    const auto buffer = std::make_unique<char[]>(static_cast<size_t>(FileBytes()));
+    const int64_t bytes = FileBytes(static_cast<int>(state.range(0)));
+    const auto buffer = std::make_unique<char[]>(static_cast<size_t>(bytes));
     const std::string path = TempPath("bench-rawsync.bin");
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         int64_t done = 0;
         // One write may take fewer bytes than asked, so done holds the offset to go on from: after
         // a first call that took 10,000,000 bytes, the next starts there and asks for the rest.
-        while (fd >= 0 && done < FileBytes()) {
-            const ssize_t n =
-                ::write(fd, buffer.get() + done, static_cast<size_t>(FileBytes() - done));
+        while (fd >= 0 && done < bytes) {
+            const ssize_t n = ::write(fd, buffer.get() + done, static_cast<size_t>(bytes - done));
             if (n <= 0) {
                 break;
             }
@@ -184,9 +210,12 @@
         ::fsync(fd);
         ::close(fd);
     }
-    state.SetBytesProcessed(state.iterations() * FileBytes());
-    std::remove(path.c_str());
-}
-BENCHMARK(BM_RawWriteSynced)->Unit(benchmark::kMillisecond);
+    ReportBytes(state, bytes);
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_RawWriteSynced)
+    ->ArgName("times")
+    ->ArgsProduct({kTimeCounts})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
